When a spreadsheet-key test fails, the message shows the two compared values and sometimes a case name. It does not show which keys the grid received, where the selection and its moving end stand, how far the grid is scrolled, or which moves were notified. With the keys turned off, eight keys are pressed before anything is checked, so a failure does not name the key at fault. Make failures of the block jump, Ctrl+Shift, Shift+Home/End, far-row and turned-off tests explain themselves, as well as a failed walk to a starting cell. Every present check must stay.

These tests drive the grid with real key events and then compare one property at a time: the current cell, the selection, the moving end or the notified moves. That suits a passing test, but a failing one reports one mismatch without its context. A wrong selection can come from a wrong current cell, a wrong moving end or a key that never acted. The person reading the log has to rerun the test under a debugger to tell these apart.

The weakest place is the test with the keys turned off. Its loop presses every entry of Keys, and the checks come only after the loop. If Ctrl+Down still jumped, the check of Current() would fail without naming Ctrl+Down. If one key no longer reached OnKeyDown, the count would be 7 instead of 8, and the reader would have to guess which of the eight it was.

The second weak place is GoTo. It walks with Ctrl+Home and then up to 20 presses of Right and up to 20 of Down, and it ends with a bare ASSERT_EQ on the current cell. A fatal assertion in a helper returns only from that helper, so the test goes on from the wrong cell and produces further failures. The message of this first failure therefore matters most, and today it holds only two points.

The remedy I choose is one description of the grid's state, built in the fixture and appended to the assertions. State() gives the keys pressed, the current cell, the selection's two corners, the moving end, the scroll position with its maximum, whether the editor is open, and the moves recorded so far. One function keeps the messages uniform, and a later test can append it as well.

The keys have to come from somewhere, and I do not want each test to repeat them as text beside the call, because such text drifts from the code. Instead, the fixture declares its own Key with the same parameters and the same default modifier. It notes the name of the key and then calls InputTest::Key. Existing calls in these tests compile as they are and send the same events, because the forwarding passes both arguments on unchanged.

For the names I use QKeySequence, which turns a key and its modifiers into text such as Ctrl+Shift+Down. Qt is already what the tests use for key events, so this adds an include but no new dependency. A hand-written table of key names would need a new entry whenever a test uses another key. I convert both the modifiers and the key to int before combining them, so the code does not rely on how a given Qt version defines the operator between the two types.

The walk in GoTo would make the key list long, so KeysText folds a run of equal keys into one entry with a count. Suppose GoTo(4, 0) is called and Right does not move the cell at all. Under the present lines the failure shows only that the current cell is not (4, 0). Under the new lines it says that GoTo did not reach (4, 0), and the state begins with "after Ctrl+Home, Right x20: current (0, 0)", provided that Ctrl+Home itself worked. That points straight at the Right key.

GoTo clears the noted keys when it starts, so that its own message covers only the walk. It clears them again together with Moves once the start is reached, so a later message lists only what the test itself pressed. When the assertion fails, the helper returns before the second clearing. The walk then stays in the messages that follow, which is useful, because those failures probably stem from it.

The table of block jumps already has a SCOPED_TRACE with the case's name. The name is good prose, but it does not give the coordinates. For the last case, "left in an empty row: the first column", the trace today is that text alone. With the new lines it continues with "Ctrl+Left from (3, 3) to (0, 3)". The trace is built for every case even when nothing fails, so I keep it to a few short strings.

A jump also depends on which cells are filled, which the state does not show. LinesThrough therefore prints the row and the column through a cell, with '#' for a filled cell, '.' for an empty one and '-' for a cell of a hidden column. In row 0, column 1 holds "b" and appears as '#', column 2 holds text but is hidden and appears as '-', and column 4 holds "d" and appears as '#'. Checking visibility before the text matters here, because otherwise the hidden column would look like a cell where a jump could stop.

I put LinesThrough in BlockJumpTest and not in the common fixture. It reads every row of the column, which is fine for that small grid. The far-row test, however, has a grid of 5000000 rows, where it would produce a string of 5000000 characters. That test gets State() alone, whose scroll part suits it: one of its checks compares ScrollY() with a value derived from MaxScrollY(), and the message now shows both numbers.

Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so State() and LinesThrough() cost nothing in a passing run. The note of each key is made always, but it is one short string per key press. All these functions only read the grid, so describing a failure does not disturb the checks that follow it.

For the turned-off keys, a message after the loop would still come too late. I move the checks of the current cell, the selection, the editor and the moves into the loop, where they run after each key under a trace that names it. The last pass covers what the checks after the loop cover today. I also expect exactly one more OnKeyDown per key, since the handler already ignores Shift and Control themselves, and I keep the total against std::size(Keys). If Ctrl+Down jumped, the first failure would now carry the trace Ctrl+Down, whereas today it names no key.

The tests themselves pin down the behaviour, and the expected values stay as they are, so the change needs no separate test. The stricter part is the turned-off loop, which would now also notice a key that changes the selection and a later one that restores it. The grid documents these keys as belonging to SpreadsheetKeys, so with the property off each of them should leave the state alone, and the per-key checks should hold with the program as it stands. It is still worth provoking a failure once by hand, with a wrong expected cell, to judge how the message reads.

@@ -3,6 +3,8 @@
 // Shift+End extend along the row, Ctrl with an arrow jumps over blocks of
 // filled cells (with Shift it extends there). SpreadsheetKeys turns them
 // off (its description: GridPropertiesTest).
+#include <QKeySequence>
+
 #include "InputTestSupport.h"
 
 namespace {
@@ -15,19 +17,60 @@
     Grid->OnColRowChanged = [this](TObject*, int C, int R) { Moves.push_back(Point(C, R)); };
   }
 
+  // A key on the grid, noted by name for the failure messages.
+  void Key(Qt::Key K, Qt::KeyboardModifiers M = Qt::NoModifier) {
+    Pressed.push_back(KeyName(K, M));
+    InputTest::Key(K, M);
+  }
+
   // Makes (C, R) current by the keyboard, from the top-left cell.
   void GoTo(int C, int R) {
+    Pressed.clear();
     Key(Qt::Key_Home, Qt::ControlModifier);
     for (int I = 0; I < 20 && Grid->CurCol() < C; ++I) Key(Qt::Key_Right);
     for (int I = 0; I < 20 && Grid->CurRow() < R; ++I) Key(Qt::Key_Down);
-    ASSERT_EQ(Current(), Point(C, R));
+    ASSERT_EQ(Current(), Point(C, R)) << "GoTo did not reach " << PointText(Point(C, R)) << "; " << State();
     Moves.clear();
+    Pressed.clear();
   }
   TPoint Current() const { return Point(Grid->CurCol(), Grid->CurRow()); }
   TPoint SelEnd() const { return Point(Grid->SelEndCol(), Grid->SelEndRow()); }
   QWidget* EditorWidget() const { return Grid->Inplace().Widget(); }
 
+  // --- Failure messages ------------------------------------------------------
+  static std::string KeyName(Qt::Key K, Qt::KeyboardModifiers M) {
+    return QKeySequence(int(M) | int(K)).toString(QKeySequence::PortableText).toStdString();
+  }
+  static std::string PointText(TPoint P) {
+    return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+  }
+  // The keys since GoTo, a run of the same key as one with its count.
+  std::string KeysText() const {
+    std::string S;
+    for (std::size_t I = 0, N = 1; I < Pressed.size(); I += N) {
+      N = 1;
+      while (I + N < Pressed.size() && Pressed[I + N] == Pressed[I]) ++N;
+      S += (S.empty() ? "" : ", ") + Pressed[I];
+      if (N > 1) S += " x" + std::to_string(N);
+    }
+    return S.empty() ? std::string("no key") : S;
+  }
+  // The grid as the last key left it, in words.
+  std::string State() const {
+    const TRect Sel = Grid->Selection();
+    std::string S = "after " + KeysText() + ": current " + PointText(Current());
+    S += ", selection " + PointText(Point(Sel.Left, Sel.Top)) + " to " + PointText(Point(Sel.Right, Sel.Bottom));
+    S += ", moving end " + PointText(SelEnd());
+    S += ", scroll " + PointText(Point(Grid->ScrollX(), Grid->ScrollY()));
+    S += " of " + PointText(Point(Grid->MaxScrollX(), Grid->MaxScrollY()));
+    S += Grid->Editing() ? ", editor open" : ", editor closed";
+    S += Moves.empty() ? ", no moves" : ", moves";
+    for (TPoint P : Moves) S += " " + PointText(P);
+    return S;
+  }
+
   std::vector<TPoint> Moves;
+  std::vector<std::string> Pressed;
 };
 
 // Column 0 down: a run of three, a gap, a single cell, a gap, a run of two,
@@ -42,6 +85,20 @@
     Grid->SetCells(2, 0, "hidden");
     Grid->SetCells(4, 0, "d");
     Col(2)->SetVisible(false);
+  }
+
+  // For failure messages, what a jump from P meets: the row and the column
+  // through P, '#' for a filled cell, '.' for an empty one, '-' for one of a
+  // hidden column.
+  std::string LinesThrough(TPoint P) const {
+    std::string Across, Down;
+    for (int C = 0; C < Grid->ColCount(); ++C) Across += Mark(C, P.Y);
+    for (int R = 0; R < Grid->RowCount(); ++R) Down += Mark(P.X, R);
+    return "row " + std::to_string(P.Y) + " " + Across + ", column " + std::to_string(P.X) + " " + Down;
+  }
+  char Mark(int C, int R) const {
+    if (!Grid->Columns().Items(C)->Visible()) return '-';
+    return Grid->ReadCell(C, R).empty() ? '.' : '#';
   }
 };
 
@@ -73,12 +130,13 @@
       {"left in an empty row: the first column", {3, 3}, Qt::Key_Left, {0, 3}},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
+    SCOPED_TRACE(std::string(C.Name) + ": " + KeyName(C.Key, Qt::ControlModifier) + " from " + PointText(C.From) +
+                 " to " + PointText(C.To));
     GoTo(C.From.X, C.From.Y);
     Key(C.Key, Qt::ControlModifier);
-    EXPECT_EQ(Current(), C.To);
-    EXPECT_EQ(Grid->Selection(), Rect(C.To.X, C.To.Y, C.To.X, C.To.Y));
-    EXPECT_EQ(Moves, std::vector<TPoint>{C.To}) << "a move of the current cell, notified once";
+    EXPECT_EQ(Current(), C.To) << State() << "; " << LinesThrough(C.From);
+    EXPECT_EQ(Grid->Selection(), Rect(C.To.X, C.To.Y, C.To.X, C.To.Y)) << State();
+    EXPECT_EQ(Moves, std::vector<TPoint>{C.To}) << "a move of the current cell, notified once; " << State();
   }
 }
 
@@ -87,21 +145,21 @@
 TEST_F(BlockJumpTest, CtrlShiftArrowsExtendToTheEdges) {
   GoTo(0, 0);
   Key(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(Grid->Selection(), Rect(0, 0, 0, 2));
+  EXPECT_EQ(Grid->Selection(), Rect(0, 0, 0, 2)) << State() << "; " << LinesThrough(Point(0, 0));
   Key(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(Grid->Selection(), Rect(0, 0, 0, 5));
+  EXPECT_EQ(Grid->Selection(), Rect(0, 0, 0, 5)) << State() << "; " << LinesThrough(Point(0, 2));
   Key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);  // row 5 holds nothing to the right
-  EXPECT_EQ(Grid->Selection(), Rect(0, 0, 4, 5));
-  EXPECT_EQ(SelEnd(), Point(4, 5));
+  EXPECT_EQ(Grid->Selection(), Rect(0, 0, 4, 5)) << State() << "; " << LinesThrough(Point(0, 5));
+  EXPECT_EQ(SelEnd(), Point(4, 5)) << State();
   Key(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);  // column 4: "d" at row 0
-  EXPECT_EQ(Grid->Selection(), Rect(0, 0, 4, 0));
-  EXPECT_EQ(Current(), Point(0, 0));
-  EXPECT_TRUE(Moves.empty()) << "the current cell did not move";
+  EXPECT_EQ(Grid->Selection(), Rect(0, 0, 4, 0)) << State() << "; " << LinesThrough(Point(4, 5));
+  EXPECT_EQ(Current(), Point(0, 0)) << State();
+  EXPECT_TRUE(Moves.empty()) << "the current cell did not move; " << State();
 
   GoTo(3, 4);
   Key(Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(Current(), Point(0, 0));
-  EXPECT_EQ(Grid->Selection(), Rect(0, 0, 0, 0));
+  EXPECT_EQ(Current(), Point(0, 0)) << State();
+  EXPECT_EQ(Grid->Selection(), Rect(0, 0, 0, 0)) << State();
 }
 
 // Millions of rows that were never written are stepped over, not visited.
@@ -111,14 +169,15 @@
   Grid->SetCells(0, 4000001, "");  // stored, yet empty
   GoTo(0, 0);
   Key(Qt::Key_Down, Qt::ControlModifier);
-  EXPECT_EQ(Current(), Point(0, 4000000));
-  EXPECT_EQ(Grid->ScrollY(), Grid->MaxScrollY() - 999999 * Grid->DefRowHeight()) << "scrolled into view";
+  EXPECT_EQ(Current(), Point(0, 4000000)) << State();
+  EXPECT_EQ(Grid->ScrollY(), Grid->MaxScrollY() - 999999 * Grid->DefRowHeight())
+      << "scrolled into view; " << State();
   Key(Qt::Key_Down, Qt::ControlModifier);
-  EXPECT_EQ(Current(), Point(0, 4999999));
+  EXPECT_EQ(Current(), Point(0, 4999999)) << State();
   Key(Qt::Key_Up, Qt::ControlModifier);
-  EXPECT_EQ(Current(), Point(0, 4000000));
+  EXPECT_EQ(Current(), Point(0, 4000000)) << State();
   Key(Qt::Key_Up, Qt::ControlModifier);
-  EXPECT_EQ(Current(), Point(0, 0));
+  EXPECT_EQ(Current(), Point(0, 0)) << State();
 }
 
 TEST_F(SpreadsheetKeysTest, CtrlASelectsEveryCellAsTheCornerDoes) {
@@ -136,13 +195,13 @@
   Col(4)->SetVisible(false);
   GoTo(2, 3);
   Key(Qt::Key_End, Qt::ShiftModifier);
-  EXPECT_EQ(Grid->Selection(), Rect(2, 3, 3, 3));
+  EXPECT_EQ(Grid->Selection(), Rect(2, 3, 3, 3)) << State();
   Key(Qt::Key_Down, Qt::ShiftModifier);
   Key(Qt::Key_Home, Qt::ShiftModifier);
-  EXPECT_EQ(Grid->Selection(), Rect(1, 3, 2, 4));
-  EXPECT_EQ(SelEnd(), Point(1, 4));
-  EXPECT_EQ(Current(), Point(2, 3));
-  EXPECT_TRUE(Moves.empty());
+  EXPECT_EQ(Grid->Selection(), Rect(1, 3, 2, 4)) << State();
+  EXPECT_EQ(SelEnd(), Point(1, 4)) << State();
+  EXPECT_EQ(Current(), Point(2, 3)) << State();
+  EXPECT_TRUE(Moves.empty()) << State();
 }
 
 // F2 opens the editor over the current cell, as a click on it does, and
@@ -198,12 +257,17 @@
       {Qt::Key_Down, Qt::ControlModifier},  {Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier},
   };
   KeyDowns = 0;
-  for (auto [K, M] : Keys) Key(K, M);
+  for (auto [K, M] : Keys) {
+    SCOPED_TRACE(KeyName(K, M));
+    const int Before = KeyDowns;
+    Key(K, M);
+    EXPECT_EQ(KeyDowns, Before + 1) << "the key reaches OnKeyDown once";
+    EXPECT_EQ(Current(), Point(1, 1)) << State();
+    EXPECT_EQ(Grid->Selection(), Rect(1, 1, 1, 1)) << State();
+    EXPECT_FALSE(Grid->Editing()) << State();
+    EXPECT_TRUE(Moves.empty()) << State();
+  }
   EXPECT_EQ(KeyDowns, int(std::size(Keys)));
-  EXPECT_EQ(Current(), Point(1, 1));
-  EXPECT_EQ(Grid->Selection(), Rect(1, 1, 1, 1));
-  EXPECT_FALSE(Grid->Editing());
-  EXPECT_TRUE(Moves.empty());
 }
 
 }  // namespace
